The LongLine tests spend much of their time preparing data rather than testing. Before each test the fixture writes item 2 again, with the same 128 MiB text line, although its bytes never differ between tests. Running the suite in one process should pay for that writing once, so that the suite finishes sooner and puts less load on the disk. Each test must still get its own board, with the same item 2 and the same sparse item 3. A test during which item 2's data is modified should fail, so that no test can silently spoil another's input.

SetUp runs before each test of LongLine. It writes a fresh board into dir_, then calls WriteLongLineFile for items/ITEM2.TXT with a size of 128 * kMiB, and then WriteSparseFile for items/ITEM3.TXT. The last call is cheap, because the 64 GiB of NULs take no disk. The ITEM2.TXT call is the expensive one: its arguments are constants apart from the path, so every test pushes the same 128 MiB through an std::ofstream, and the bytes are thrown away with dir_ when the test ends.

The cost grows with the number of tests. With three tests in one process, the present SetUp writes 3 × 128 MiB, which is 384 MiB, for this item alone. If the file is written once for the suite, the same three tests write 128 MiB, and each test adds only a directory entry. A run filtered down to a single test writes 128 MiB either way. If the test runner starts a separate process per test, each process still writes the file once, so that arrangement gains nothing but loses nothing either.

I write the item in SetUpTestSuite, into a ScratchDir held by a static std::unique_ptr, and release it in TearDownTestSuite. GoogleTest calls these once around the tests of the suite, so the directory is gone by the end of the suite and is made afresh if the suite is repeated. A plain static ScratchDir would instead live until the process exits and keep 128 MiB in the temporary directory while unrelated suites run.

Each test still needs its own board, so I do not share the whole directory. A test may rewrite other items or the index, and that must not reach its neighbours. Only ITEM2.TXT is shared, through a hard link in the test's own items directory. Copying the file would bring back the 128 MiB of writing that I want to avoid. A symbolic link would be as cheap, and ScratchDir even has MakeLink, but the programs could then see a link where they see a regular file today. A hard link is a regular file with the same bytes, so the input keeps its kind as well as its content.

Two details of the link matter. WriteBoard has already written an ordinary ITEM2.TXT, and std::filesystem::create_hard_link fails when the name exists, so the helper removes that file first. A hard link also has to stay within one file system. ScratchDir makes its directories in the temporary directory, so the shared directory and dir_ normally lie on the same one. If the link cannot be made, the exception fails the test, which is better than carrying on with the short item. When dir_ is removed, only the test's name for the file goes, and the shared name keeps the data.

Sharing an inode brings one new risk: a program that wrote to its ITEM2.TXT would change the input of every later test. The door and the builder probably only read items, but I would rather have that checked than assumed. The suite records the file's modification time right after writing it, and TearDown compares it with the current one. Making a hard link does not alter the modification time, so a correct run passes, while a write through any of the names normally fails the test that was running. I compare inside EXPECT_TRUE with ==, so the check does not depend on how GoogleTest prints a file time.

If the shared directory cannot be created, shared_ stays null. Depending on its version, GoogleTest may still run the tests after a failed suite setup, so both SetUp and TearDown assert shared_ before they use it. That gives an ordinary failure instead of a null dereference.

The existing tests need no change, because dir_ offers the same names with the same contents: ITEM2.TXT still begins with "common", "Title 2" and "start ", still has 128 MiB before " LONGEND", and still ends with "the next line". ITEM3.TXT is still written for each test, since a sparse file has nothing worth sharing. The modification time check in TearDown is the only new behaviour to pin down, and it runs after each test without a case of its own.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +54,13 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(lines.size()) + size), 0);
 }
 
+// Gives the existing file a second name, `path`, in place of the file there;
+// none of its bytes are copied.
+void ReplaceWithHardLink(const std::string& existing, const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_hard_link(existing, path);
+}
+
 // The program's peak memory, looked at until it ends or the bound passes.
 long PeakUntilEnd(DoorProcess& program, Clock::duration bound) {
   long peak = 0;
@@ -67,13 +76,35 @@
 
 class LongLine : public ::testing::Test {
  protected:
+  // Item 2 is the same for every test and slow to write: written once, then
+  // linked into each test's board.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<ScratchDir>();
+    WriteLongLineFile(SharedItem2(), "common\r\nTitle 2\r\nstart ", 128 * kMiB,
+                      " LONGEND\r\nthe next line\r\n");
+    sharedWritten_ = std::filesystem::last_write_time(SharedItem2());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(shared_);
     WriteBoard(dir_, NumberedItems(3));
     // Item 2's first text line runs to 128 MiB; item 3 is 64 GiB of NULs (a sparse file).
-    WriteLongLineFile(dir_.PathOf("items/ITEM2.TXT"), "common\r\nTitle 2\r\nstart ",
-                      128 * kMiB, " LONGEND\r\nthe next line\r\n");
+    ReplaceWithHardLink(SharedItem2(), dir_.PathOf("items/ITEM2.TXT"));
     WriteSparseFile(dir_.PathOf("items/ITEM3.TXT"), "common\r\nTitle 3\r\n", off_t{64} << 30);
   }
+
+  // A write to the shared item would change what the later tests read.
+  void TearDown() override {
+    ASSERT_TRUE(shared_);
+    EXPECT_TRUE(std::filesystem::last_write_time(SharedItem2()) == sharedWritten_)
+        << "the test wrote to the shared item 2";
+  }
+
+  static std::string SharedItem2() { return shared_->PathOf("ITEM2.TXT"); }
+
+  static inline std::unique_ptr<ScratchDir> shared_;
+  static inline std::filesystem::file_time_type sharedWritten_;
   ScratchDir dir_;
 };
 
